The test build with no operations library never checks that a reset from the menu is refused and keeps the typed coefficients, nor that opening the equation window is refused. Cover both, so that a partly installed package cannot silently lose input or fail without explanation.

When the library is absent, the test looks at Text3 and Command6 after the failed solves, then opens the details window, expects one box and confirms that detailsWindow() is still null. Two things the user can also do are left out. The mnuFileNew menu item is an event that wipes input when it works, and openEquation() is the other call that opens a window made by the library. If either of them skipped the load failure, the present checks would still pass.

For the reset I trigger the real action through window().action(MenuItem::mnuFileNew), because that takes the route a user's menu choice takes. Calling raise directly would bypass the window, and the window is where the missing library has to be noticed. MainWindow declares loadedOperations() as giving none after a box saying why loading failed, and its announceAfter overload for a MenuItem needs loaded operations, so the menu route probably goes through the same loading step as the buttons. I expect the same of openEquation(), since it has to get its window from the library.

Take Text1 holding 2 and Text2 holding -4. Suppose a faulty reset emptied both fields despite the missing library. The present check reads only Text3=0 and Command6=disabled, which a reset could well leave as they are, so the loss goes unseen. With the new check, states() would return "Text1=" and "Text2=", which differ from the expected "Text1=2" and "Text2=-4", and the test fails. Likewise, an openEquation() that returned without a word would give zero seen boxes where one is now required.

Both new cases pin down exactly one box with the Critical icon, because a second box or a milder icon would also be wrong for a failed load. I do not compare the message text again, as the solve attempts just above already look for the library path in it. The reset comes after the Text3 and Command6 check, so that check still speaks for the solves alone. Triggering the action needs the full QAction type, which main_window.h only forward declares, so its header has to be included.

@@ -11,6 +11,7 @@
 #include "fixture.h"
 #include "panels.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -70,12 +71,28 @@
         QVERIFY(closer.seen().front().text.contains(QStringLiteral("no-such-folder/no-such-library.so")));
     }
     QCOMPARE(states({"Text3=0", "Command6=disabled"}), QStringList({"Text3=0", "Command6=disabled"}));
+    // A reset that cannot run leaves what the user typed.
+    {
+        BoxCloser closer;
+        window().action(MenuItem::mnuFileNew)->trigger();
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(closer.seen().front().icon, QMessageBox::Critical);
+    }
+    QCOMPARE(states({"Text1=2", "Text2=-4"}), QStringList({"Text1=2", "Text2=-4"}));
+    // Neither of the library's windows opens.
     {
         BoxCloser closer;
         window().openDetails();
         QCOMPARE(closer.seen().size(), 1);
     }
     QVERIFY(window().detailsWindow() == nullptr);
+    {
+        BoxCloser closer;
+        window().openEquation();
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(closer.seen().front().icon, QMessageBox::Critical);
+    }
+    QVERIFY(window().equationWindow() == nullptr);
 }
 
 #endif
